The driver benchmark always commits every 1000 rows and always reads back with a fetch size of 1000, so nobody can measure how either number affects throughput or peak memory without rebuilding it. Let the user give the batch size and the fetch size on the command line, as optional second and third arguments after the row count. Without them the run and its heading must stay as they are today, and with them the heading must state the sizes in use. A size that is not a positive whole number should stop the run with a clear message and exit code 2.

The benchmark has two tuning numbers that matter as much as the row count, and both are literals. The insert loop sends and commits a batch when `i % 1000 == 0`, and the read-back calls `sel->setFetchSize(1000)`. `main` reads only `argv[1]`, the number of rows. The heading repeats both literals inside its format string, so the value 1000 lives in three places that have to agree by hand.

That is a real limit for this program. A commit per batch means a round trip and a transaction per batch, so the batch size probably has a strong influence on the insert rate. `PreparedStatement` keeps the whole pending batch in one vector, and a result set holds about one fetch of rows at a time, so the two sizes should also show up in the peak memory figures. Finding a good value for either is exactly what a benchmark is for.

I keep to positional arguments, because the row count already is one. `main` is a plain `argv` reader with no option parser, and introducing named options for two integers would bring more machinery than the need justifies. The order rows, batch size, fetch size follows the order in which the phases use them. The price is that changing only the fetch size means writing out the first two arguments as well, which I accept for a developer tool.

Inside the program I pass the two numbers to `runDriver` together in a small struct, `Sizes`, with 1000 as the default of both members. Two more bare integers after `qint64 rows` would be easy to swap at the call without the compiler noticing, while `sizes.batch` and `sizes.fetch` say what they are where they are used. The defaults then stand in one place, and the loop, the fetch call and the heading all read from it.

Take the arguments `2500 400`. Today the second argument is ignored: the loop commits after rows 1000, 2000 and 2500, which makes three commits, and the heading says batches of 1000. With the new condition `i % sizes.batch == 0 || i == rows`, the commits come after rows 400, 800, 1200, 1600, 2000, 2400 and 2500, so there are seven, and the heading says batches of 400 with fetch size 1000. With `2500` alone, both the commits and the heading text come out as they do now.

The edge that needs care is zero. A batch size of 0 would make `i % sizes.batch` an integer division by zero on the first row, which is undefined behaviour and usually kills the process. A fetch size of 0 is quieter but still wrong: `PreparedStatement` falls back to 1000 when the fetch size is not above zero, so the heading would announce 0 while the run probably uses 1000. Negative sizes make no sense for either phase. I therefore reject anything below 1 for both.

Text that is not a number needs the same treatment. `QByteArray::toInt` returns 0 for input such as `5k`, and its `ok` flag tells a failed conversion from a real value. I check that flag together with the lower bound, so `5k`, `0`, `-10` and a number too large for `int` all end in the same message, which names the argument and quotes what was given. `int` is the right width, because both `setFetchSize` and the batch row counter take an `int`.

The check belongs right after the row count is read, before the server settings are looked up. A mistyped size then fails at once, without loading anything or creating anything on a server that would have to be cleaned up. I return 2, which keeps a usage mistake distinct from a driver that failed during the run, since that gives 1. After the specific message I print one usage line, because the position of an argument is the thing most easily got wrong here.

I leave the parsing of the row count alone. Its `toLongLong` call has no check, so a mistyped count silently becomes 0 rows, but tightening it would change what an existing call does, and that is a separate question from the two sizes. A batch size larger than the row count needs no special handling, because the `i == rows` half of the condition already sends whatever is pending at the last row.

The comment at the loop states the commit points for 2500 rows as a fixed fact, so it has to say that they hold for a batch size of 1000. The comment at the top of the program should list the arguments, since that is where a reader looks first. For checking, I would run it with no sizes and compare the heading with today's, run `2500 400 50` and confirm that all 2500 rows are read back, and run with `0` and `5k` in each size position to confirm the message and the exit code 2.

@@ -1,6 +1,8 @@
 // Inserts rows of a 10-column table through each driver in committed batches, reads them back with a
 // fetch size, and prints rows per second and peak memory; psql's \copy of the same rows is the bar.
 // Servers come from the same environment variables as the integration tests.
+// Arguments, all optional and in this order: the number of rows (1000000), the rows per committed
+// batch (1000) and the fetch size of the read-back (1000).
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/DriverManager.h"
@@ -98,10 +100,32 @@
     qint64 readRows = 0;
 };
 
+// Rows per committed insert batch and rows per fetch of the read-back.
+struct Sizes {
+    int batch = 1000;
+    int fetch = 1000;
+};
+
+// Reads the command line argument at index into size, which keeps its default when the argument is
+// absent. Returns false, after a message, for anything but a positive whole number: a batch of 0
+// would divide by zero in the insert loop, and a fetch size of 0 stands for the driver's default,
+// so the heading would name a size that is not in use.
+bool readSize(int argc, char **argv, int index, const char *name, int &size) {
+    if (argc <= index) return true;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "The %s must be a positive whole number, not \"%s\".\n", name, argv[index]);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
 // Runs one driver through create, insert, read and drop inside scope, which main must have
 // created. A DbError passes straight to main and skips the final DROP TABLE; main's removal of the
 // whole scope then clears the table.
-Result runDriver(const ConnectRequest &request, bool postgres, const QString &scope, qint64 rows) {
+Result runDriver(const ConnectRequest &request, bool postgres, const QString &scope, qint64 rows, const Sizes &sizes) {
     Result r;
     auto c = DriverManager::getConnection(request);
     const QString table = scope + QStringLiteral(".bench");
@@ -131,9 +155,9 @@
         // Statement parameters count from 1, the vector from 0.
         for (int p = 0; p < 10; ++p) ins->setObject(p + 1, values[static_cast<size_t>(p)]);
         ins->addBatch();
-        // The second condition sends the last partial batch: 2500 rows are committed after rows
-        // 1000, 2000 and 2500.
-        if (i % 1000 == 0 || i == rows) {
+        // The second condition sends the last partial batch: with a batch size of 1000, 2500 rows
+        // are committed after rows 1000, 2000 and 2500.
+        if (i % sizes.batch == 0 || i == rows) {
             ins->executeBatch();
             c->commit();
         }
@@ -151,7 +175,7 @@
     // Without a second reset the read phase would inherit the insert phase's peak.
     resetPeak();
     auto sel = c->prepareStatement(QStringLiteral("SELECT id, n2, t1, t2, amount, ts, flag, bin, n3, t3 FROM %1").arg(table));
-    sel->setFetchSize(1000);
+    sel->setFetchSize(sizes.fetch);
     cpu = cpuSeconds();
     // Restarted before executeQuery, so the time to the first row counts as read time too.
     timer.restart();
@@ -231,6 +255,12 @@
 int main(int argc, char **argv) {
     qint64 rows = 1'000'000;
     if (argc > 1) rows = QByteArray(argv[1]).toLongLong();
+    // Checked before any server is contacted, so a mistyped size leaves nothing to clean up.
+    Sizes sizes;
+    if (!readSize(argc, argv, 2, "batch size", sizes.batch) || !readSize(argc, argv, 3, "fetch size", sizes.fetch)) {
+        std::fprintf(stderr, "Usage: %s [rows [batch size [fetch size]]]\n", argv[0]);
+        return 2;
+    }
     const Server pg = server("PALVORENTH_PG");
     const Server maria = server("PALVORENTH_MARIADB");
     if (!pg.present && !maria.present) {
@@ -240,8 +270,8 @@
     // Serves as a schema on PostgreSQL and as a database on MariaDB; the process id keeps
     // simultaneous runs apart.
     const QString scope = QStringLiteral("acc_bench_%1").arg(::getpid());
-    std::printf("%lld rows of 10 columns, batches of 1000 with a commit each, read back with fetch size 1000\n\n",
-                static_cast<long long>(rows));
+    std::printf("%lld rows of 10 columns, batches of %d with a commit each, read back with fetch size %d\n\n",
+                static_cast<long long>(rows), sizes.batch, sizes.fetch);
     double bar = 0;
     if (pg.present) {
         auto admin = DriverManager::getConnection(DatabaseType(DatabaseType::POSTGRESQL).buildConnectionUrl(pg.host, pg.port, pg.database), pg.user, pg.password);
@@ -277,7 +307,7 @@
         // Caught per pair, so one failing driver neither stops the others nor skips the cleanup
         // below; it only turns the exit code into 1.
         try {
-            const Result r = runDriver(request, p.engine == DatabaseType::POSTGRESQL, scope, rows);
+            const Result r = runDriver(request, p.engine == DatabaseType::POSTGRESQL, scope, rows, sizes);
             std::printf("%-26s insert %10.0f rows/s   read %10.0f rows/s   peak RSS %7.1f MB (insert %.1f, read %.1f)", p.name,
                         r.insertRate, r.readRate, r.peak, r.insertPeak, r.readPeak);
             // The bar comes from PostgreSQL but is applied to the MariaDB pairs as well. 0.50
